When the conversion of an allied logo fails, the caller often learns the wrong cause. A file shorter than its header and a file cut off before its end record are both reported as having no contour. Running out of memory, or failing to write the temporary point file, is returned as a damaged source. A point that cannot be read back yields a shortened logo that counts as converted. The reason and the result code should match the actual failure, and a failed read-back should fail the conversion, so users know whether to replace the file or free some space.

The converter has two passes with the temporary point file between them, and much of what can go wrong ends up looking like a bad source. `first_pass` returns only a bool, and `fconv_ik_logo` turns every false into `FCONV_ERR_SOURCE`. That is right for a damaged file. It is wrong when `L.work.reserve` fails for lack of memory, and wrong when `logo_write_points` cannot write the temporary file. The results header already has `FCONV_ERR_MEMORY` and `FCONV_ERR_TARGET`, and it describes `FCONV_ERR_SOURCE` as a source that cannot be read or is damaged, so the codes I need exist.

`second_pass` is worse, because it returns nothing. When `logo_read_record` fails it breaks out of the loop, and the caller goes on with whatever points were added so far. If 500 records are expected and record 300 cannot be read, the logo is built from the first 300 records and nothing signals the loss. A buffered write that only fails once the file is flushed for reading could probably lead there, for instance on a full disk. In that situation a silently shortened logo is the worst possible answer.

The third weakness is the text for a source without points. `FCONV_DAMAGE_NO_CONTOUR` is given whenever `fconv_logo_count` is 0, whatever the file looks like. A file of 100 bytes does not even reach offset 156, where the records begin. Its `limit` is 0, the record loop is not entered, and the user is told that there is no contour. The header is what is missing, and the converter's strings already include `FCONV_DAMAGE_SHORT_HEADER` for that.

I want the failing spot to decide both the result and the reason, because only that spot knows them. So `IkLogo` gets an `error` member and a small `fail` method that stores the code, sets `*why` and returns false. The passes can then write `return L.fail(...)` and keep their bool form, while `fconv_ik_logo` returns `L.error`. Making both passes and `flush` return an int would also work, but `flush` is used as a condition inside `first_pass`, and each of its callers would then have to carry the code along by hand.

The header check belongs at the top of `first_pass`, where `size` is already at hand. With files below 156 bytes refused there, the subtraction in `limit` cannot wrap, so the conditional that guarded it can go. `limit` is then at least `LIMIT_ROOM`, which is 10, so the division for the percentage is safe without a special case. A file of exactly 156 bytes passes the check, but the loop condition `at + RECORD <= size` still stops it before any record is read.

For files cut off later I need to know whether the loop met `KIND_END` or simply ran out of bytes. A flag `ended`, set where the loop breaks on `KIND_END`, answers that. When no point results and `ended` is false, the reason becomes `FCONV_DAMAGE_RECORDS_SHORT`; when the end record was there, `FCONV_DAMAGE_NO_CONTOUR` remains the honest text. I infer from its name that the records text suits a truncated file, so its wording in the four languages still has to be checked.

I deliberately consult `ended` only when the logo is empty. Refusing every source without an end record would be stricter, but a file that lacks the record and still holds usable contours converts today with result 0, and both the room in `limit` and the bounds check on `size` suggest that this is tolerated. Returning `FCONV_NOTED` for such files would also change what callers get for sources that work now, so I leave them alone.

Take a file of 168 bytes with a start record at 156 and a line record at 162. Both are read, the loop then runs out of file, and the contour of two points is too short to survive the outline passes. Today that gives `FCONV_ERR_SOURCE` with the no-contour text; afterwards the code is the same, but the text is the one for short records. With an end record appended, making 174 bytes, the no-contour text stays. The 100-byte file also keeps `FCONV_ERR_SOURCE`, which is -1, and gets the header text.

For a failed read-back I reuse `FCONV_WHY_POINT_FILE`, which `flush` already gives when the same file cannot be written, and I pair both with `FCONV_ERR_TARGET`. The value changes from -1 to -3 for a failed write, and from -1 to -2 when memory runs out. The interface promises a negative value on failure, so the conversion loop probably treats them alike, but that is worth a check.

Tests should pin the reasons for files of 100, 156, 168 and 174 bytes, each with `FCONV_ERR_SOURCE` and no target left behind. The 155 and 156 boundary deserves its own pair, since it separates the header text from the records text. A source with a proper contour but no end record should still return 0. The memory and temporary-file failures are hard to provoke without a hook, so I would rely on reading the code for those.

@@ -52,16 +52,23 @@
     int32_t records = 0;
     bool pending = false;
     std::string* why;
+    int error = 0;       // the converter's result once a pass has failed
+    bool ended = false;  // first_pass met the end record, not just the end of the file
 
+    // Keeps the result and the reason of a failure. Always false, so that a pass can return it.
+    bool fail(int result, const std::string& reason)
+    {
+        error = result;
+        *why = reason;
+        return false;
+    }
     bool flush()
     {
         if (!pending) return true;
         pending = false;
         outline_logo_passes(work);
-        if (!logo_write_points(work, temp.fp(), &records)) {
-            *why = fconv_string(FCONV_WHY_POINT_FILE);
-            return false;
-        }
+        if (!logo_write_points(work, temp.fp(), &records))
+            return fail(FCONV_ERR_TARGET, fconv_string(FCONV_WHY_POINT_FILE));
         return true;
     }
     // Records from `at` up to the next contour start or end.
@@ -78,20 +85,26 @@
     }
 };
 
+// The source's records into the temporary point file. False with the result in L.error and the
+// reason in *L.why.
 bool first_pass(IkLogo& L)
 {
     const uint64_t size = L.src.size();
+    if (size < RECORDS_AT)
+        return L.fail(FCONV_ERR_SOURCE, fconv_damaged(L.src.path(), FCONV_DAMAGE_SHORT_HEADER));
     // The limit lies past the last whole record, so r * 50 / limit stays below 50, where
-    // second_pass takes over. A file of 156 bytes or fewer gives 0, and the loop with its division
-    // is not entered.
-    const uint64_t limit = size > RECORDS_AT ? (size - RECORDS_AT) / RECORD + LIMIT_ROOM : 0;
+    // second_pass takes over. It is never below LIMIT_ROOM, so the division is safe.
+    const uint64_t limit = (size - RECORDS_AT) / RECORD + LIMIT_ROOM;
     const uint64_t limit_at = RECORDS_AT + limit * RECORD < size ? RECORDS_AT + limit * RECORD : size;
     double px = 0, py = 0;
     bool started = false;
     int shown = -1;
     for (uint64_t r = 0, at = RECORDS_AT; r < limit && at + RECORD <= size; ++r, at += RECORD) {
         const uint8_t raw = L.src.data()[at];
-        if (raw == KIND_END) break;
+        if (raw == KIND_END) {
+            L.ended = true;
+            break;
+        }
         int32_t kind = kind_of(raw);
         // Skipped before its offsets are added, so such a record does not shift the points after
         // it.
@@ -105,10 +118,8 @@
         if (kind == OUT_MOVE) {
             // Must come before `reserve`, which clears the contour still waiting in `work`.
             if (!L.flush()) return false;
-            if (!L.work.reserve(L.count_ahead(at, limit_at))) {
-                *L.why = fconv_text(FCONV_WHY_NO_MEMORY_CONTOURS, {L.src.path()});
-                return false;
-            }
+            if (!L.work.reserve(L.count_ahead(at, limit_at)))
+                return L.fail(FCONV_ERR_MEMORY, fconv_text(FCONV_WHY_NO_MEMORY_CONTOURS, {L.src.path()}));
             L.pending = true;
         }
         L.work.add(kind, clamp_i32(px), clamp_i32(py));
@@ -119,14 +130,18 @@
     return L.flush();
 }
 
-void second_pass(IkLogo& L, FconvLogo* logo)
+// The temporary point file into the logo's points. False as first_pass; the logo is then
+// incomplete and must not be written.
+bool second_pass(IkLogo& L, FconvLogo* logo)
 {
     float px = float(INT32_MIN), py = float(INT32_MIN);
     int32_t pk = 0;
     int paths = 0, shown = -1;
     for (int32_t i = 0; i < L.records; ++i) {
         OutlineRecord rec;
-        if (!logo_read_record(L.temp.fp(), i, &rec)) break;
+        // Every record counted was written, so a missing one is a failure of the temporary file.
+        if (!logo_read_record(L.temp.fp(), i, &rec))
+            return L.fail(FCONV_ERR_TARGET, fconv_string(FCONV_WHY_POINT_FILE));
         const float x = float(rec.x * UNIT), y = float(rec.y * UNIT);
         // At an unchanged position a spline point, or whatever follows a move, is left out.
         // Otherwise the new point takes the place of the earlier one, so its kind wins.
@@ -149,6 +164,7 @@
     }
     // The count is stored in 16 bits and stops at 65535 instead of wrapping.
     put_le16(logo->bytes.data() + 16, uint16_t(std::min(paths, 65535)));
+    return true;
 }
 
 }  // namespace
@@ -163,13 +179,16 @@
         return FCONV_ERR_TARGET;
     }
     if (!L.src.load(source, why)) return FCONV_ERR_SOURCE;
-    if (!first_pass(L)) return FCONV_ERR_SOURCE;
+    if (!first_pass(L)) return L.error;
     FconvLogo logo;
     fconv_logo_begin(&logo);
-    second_pass(L, &logo);
+    if (!second_pass(L, &logo)) return L.error;
     // Also reached when the file has no kept records or its contours had fewer than three points.
+    // Without an end record the file was probably cut off, so that is told instead. A source that
+    // lacks the end record but gave points is still converted.
     if (fconv_logo_count(logo) == 0) {
-        *why = fconv_damaged(L.src.path(), FCONV_DAMAGE_NO_CONTOUR);
+        const int what = L.ended ? FCONV_DAMAGE_NO_CONTOUR : FCONV_DAMAGE_RECORDS_SHORT;
+        *why = fconv_damaged(L.src.path(), what);
         return FCONV_ERR_SOURCE;
     }
     fconv_logo_segments(&logo, FCONV_SIZE_FROM_MAX);
